When a host's QLabel is the buddy of the combo box, a screen reader should hear the label as it reads on screen. Today a label written with "&&" loses its ampersand altogether, and a label holding HTML rich text is read out with its tags and broken entities. The name should carry the literal ampersand and none of the markup, because it is how the person identifies the field.

When a QLabel under the parent widget has this control as its buddy, Name returns label->text() with each '&' removed. That is right for the common case, where a single '&' marks the shortcut key. However, text() gives the label's source string, which is not always what the label displays. In Qt's mnemonic syntax "&&" stands for one visible ampersand, and a QLabel may also hold HTML, which it renders instead of showing literally. Name handles neither case.

Two inputs show the difference. For "Salt && Pepper" the present line yields "Salt  Pepper", with two spaces and no ampersand; the new code yields "Salt & Pepper". For "<b>Fruit</b>" the present line returns the string unchanged, tags included, and the new code returns "Fruit". Entities fare worse today: "Bread &lt; Cake" inside markup loses its '&' and becomes "Bread lt; Cake". A plain "&Fruit" gives "Fruit" both before and after, so ordinary labels keep their names.

I put the conversion in a small function beside the ComboBox class and leave the buddy search in Name as it is. The order of its two steps matters: the markup has to be resolved first, because removing ampersands from the source is what breaks the entities. To decide whether the text is HTML, I follow the label's own textFormat: RichText always is, AutoText is when Qt::mightBeRichText says so, and PlainText is taken literally, so a plain label that really shows "<b>" keeps it. QTextDocument then gives the plain text. It belongs to Qt GUI, which this file already depends on through QMouseEvent, so only an include is needed. Markdown labels keep being treated as ordinary text, as they are now.

For the ampersands, a single pass drops each '&' and keeps the character after it, whatever it is. This covers the shortcut mark and the "&&" pair with one rule. Replacing "&&" with a placeholder, removing the rest and restoring the placeholder would also work, but it needs a character that no label contains. An '&' at the very end has nothing after it, so the loop stops there and the '&' disappears, as it does today. A lone '&' between spaces, as in "A & B", is also still dropped; I believe QLabel draws it that way when it has a buddy, and the present line gives the same result.

A test should give a label the control as its buddy and check the accessible name for "&Fruit", "Salt && Pepper" and "<b>Fruit</b>", and for the last string again with the format set to PlainText, where the tags must stay. A trailing '&' is worth a case too, since that is where the loop's index reaches the end of the string.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTextDocument>
 #include <vector>
 
 #include "accessibility_p.h"
@@ -38,6 +39,29 @@
         Qt::QueuedConnection);
 }
 
+// The text of a host's label as a person reads it on the screen: rich text
+// without its markup, the '&' that marks the shortcut key gone, and "&&" as
+// the one '&' it stands for.
+QString BuddyLabelText(const QLabel& label) {
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    // The markup first: its entities begin with an '&' of their own.
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An '&' gives way to the character after it, which may be an '&'.
+        if (text.at(i) == QChar('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // The control as one combo box.
 class ComboBox final : public QAccessibleWidget, public QAccessibleTextInterface, Counted {
 public:
@@ -151,7 +175,7 @@
         if (QWidget* parent = widget()->parentWidget()) {
             for (QLabel* label : parent->findChildren<QLabel*>()) {
                 if (label->buddy() == widget())
-                    return label->text().remove(QChar('&'));
+                    return BuddyLabelText(*label);
             }
         }
         // Embedded in a host's widget without a name of its own: named as
